The mapper driver tests spell out the same mechanics several times. Three tests repeat the netlist and log preparation, the two optimizer tests repeat the slot setup and cleanup around lrOptimize, and the restore test repeats its walk over the used gates and its count of the VCC ports. The status-line test also searches the log lines twice for the same texts. This buries what each test is about, and the copies can drift apart. Please have these steps written once, with every check kept as strict as it is today.

The tests in this file judge a mapper run by what it leaves behind, so the interesting part of each one is its expectations. In several tests those expectations sit behind mechanics that are copied from a neighbouring test. I want the mechanics to have one definition each in the fixture, while the expectations stay in the tests and keep their meaning.

The smallest repetition is the preparation. MapsWritesBackAndStampsTheVersion, AnAbortFlagOnEntryBuildsNothing and ACancelDuringTheCoverSearchWritesNothingBack all begin by calling makePrePackNetlist and then emptying utLogFileName. The order matters, because building the netlist may log lines of its own, and a check on status lines must not mistake them for the mapper's. Today only the first of these tests explains that. A helper named makeNetlistAndClearLog fixes the order and carries the explanation once.

The helper stops before the call to tmTechMap. It would be tempting to include the run, but the abort test has to set utAbortFlag between the preparation and the run, and the cancel test has to swap hkHookTable.checkAbort at the same point. A helper that also ran the mapper would need parameters for both situations, and it would hide the one line that makes each test different.

The two optimizer tests share a longer sequence. Both build the netlist, reset lrMapperSlots, call tmInstallMapper, set the option Level to 1, empty the log, call lrOptimize and reset the slots again. They differ in one point: the first test saves the default l1Reoptimize after the reset and puts it back after the install. The rest is a copy, and the final reset is the line that would hurt most if it were lost, because the slots are process-wide and a later test would inherit the installed flows.

I therefore put that sequence into optimizeThroughSlots, which takes a flag saying whether the installed re-optimizer stays. The default has to be read after lrResetMapperSlots and before tmInstallMapper, since reading it earlier could pick up whatever a previous user of the table left there. I read it in both cases and write it back only when the flag is false, so the order of the calls is the present one for both tests. The result of lrOptimize goes into a local variable, so that the slots are reset before the function returns.

With the flag false, the default re-optimizer raises an error by its contract, so lrOptimize returns false after the mapping, and the test still expects false. With the flag true, the slot keeps l1Reoptimize and the test still expects true. In that second test the log text streamed into a failure message is now read after the slots are reset instead of before. The reset only puts the defaults back, so I expect the same text there.

The restore test writes the loop from dbfUsedGate over dbnUsedGate to db0Gate three times: to collect the cells of the fixed gates, to collect the gates marked don't-touch, and to check both after tmRestore. A function usedGates that returns the ids in walk order serves all three. The loops look only at properties of a gate and change none, so taking the list first and then iterating over it visits the same gates in the same order. The order is essential, because the check after the restore steps through fixedCells with the index k.

I considered going further and comparing whole vectors before and after the restore. That would be shorter, but it would not be the same check. The present loop compares each fixed gate it meets with the next stored cell, and it says nothing if it meets fewer fixed gates than before. A vector comparison would also demand an equal count. That may well hold, but it is a new claim about the program and does not belong in a clean-up, so the loop bodies stay as they are.

The same test counts the ports on the VCC net before the mapping and again after the restore, with two identical loops and two counters. A function portCount that takes a net id replaces both. The first count is still taken before tmTechMap, which is what gives the comparison its meaning, and the second is taken at the point of the final expectation.

The status-line check in the first test has a different kind of duplication. One loop searches got for each wanted line and expects to find it. A second loop then searches for every neighbouring pair again and expects the earlier line's first position to be smaller. One pass can do both if it remembers the position of the line before. The four wanted texts are distinct, so comparing a line with want.front() is a reliable way to skip the order check for the first of them.

Suppose got holds exactly the four wanted lines in order. The present loops find positions 0, 1, 2 and 3, and every expectation passes. The single pass finds the same positions and compares 0 with 1, 1 with 2 and 2 with 3, so it passes as well. Now suppose "Technology Mapper complete" is logged before "Technology mapping in progress...", which gives the wanted lines the positions 0, 1, 3 and 2. Under the present lines the presence checks pass, and the order check fails for "Technology Mapper complete", because 3 is not less than 2. The single pass fails in the same comparison and prints the same line.

A missing line behaves the same too. If "Initializing technology Mapper..." is absent, std::find gives got.end() in both versions. The presence check fails for it, and the order check of "Technology mapping in progress..." fails as well, because the end position is not less than a real one. The only difference is that the messages now come out grouped by line instead of presence first and order second.

I deliberately leave the pairs of expectations on blocks() and version() in the tests. Moving them into a shared function would save a line here and there, but a failure would then be reported at a line of the fixture instead of in the test that failed. Those checks are also the statement each test makes, so a reader should find them there.

No new test is needed, because the set of behaviours under test does not change. What needs care in review is the order of steps inside the helpers: the log is emptied after the netlist is built, the default re-optimizer is read between the reset and the install, and the slots are reset after lrOptimize whatever it returns. The helpers are static members of a fixture in an unnamed namespace, so nothing outside this file can come to depend on them. They use only calls that these tests already make, so no further header is required.

@@ -52,6 +52,44 @@
         for (uint16_t b = dbMainBlock.BlockFirst; dbtBlockExists(b); b = dbnBlock_(b)) n++;
         return n;
     }
+    // The ports on a net.
+    static uint32_t portCount(uint32_t net)
+    {
+        uint32_t n = 0;
+        for (uint32_t p = dbfNetPort(net); dbtPortExists(p); p = dbnNetPort(p)) n++;
+        return n;
+    }
+    // The used gates in gate-list order.
+    static std::vector<uint16_t> usedGates(void)
+    {
+        std::vector<uint16_t> gates;
+        for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g)) gates.push_back(g);
+        return gates;
+    }
+    // Makes the design ready for a run of the mapper. The log is cleared last, because building the
+    // netlist may have logged lines of its own.
+    static void makeNetlistAndClearLog(void)
+    {
+        makePrePackNetlist();
+        testWriteFile(utLogFileName, "");
+    }
+    // Runs lrOptimize at level 1 with the mapper's flows installed and gives its result. Without the
+    // reoptimizer, its slot gets back the default that the reset puts there, which leaves a real
+    // mapper with no reoptimizer behind it.
+    static bool optimizeThroughSlots(bool withReoptimizer)
+    {
+        makePrePackNetlist();
+        lrResetMapperSlots();
+        bool (*missing)(void) = lrMapperSlots.l1Reoptimize;
+        tmInstallMapper();
+        if (!withReoptimizer) lrMapperSlots.l1Reoptimize = missing;
+        setOpt("Level", 1);
+        testWriteFile(utLogFileName, "");
+        bool done = lrOptimize();
+        // The slots are global, so they are emptied again for the tests that follow.
+        lrResetMapperSlots();
+        return done;
+    }
     // Replacement for the checkAbort hook. It sets the abort flag itself as well as returning
     // true, so the first poll already cancels the run.
     static bool cancel(void)
@@ -65,20 +103,22 @@
 
 TEST_F(MapperDriver, MapsWritesBackAndStampsTheVersion)
 {
-    makePrePackNetlist();
-    // Clears the log again, because building the netlist may have logged lines of its own.
-    testWriteFile(utLogFileName, "");
+    makeNetlistAndClearLog();
     tmTechMap();
     EXPECT_EQ(utAbortFlag, 0);
     std::vector<std::string> want = {"Technology Mapper begin...", "Initializing technology Mapper...",
                                      "Technology mapping in progress...", "Technology Mapper complete"};
     std::vector<std::string> got = statusLines();
-    for (const std::string &line : want) EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
-    // Compares the first positions of neighbouring lines, so other status lines may stand between
-    // them. A line that is missing altogether is reported by the loop above.
-    for (size_t i = 1; i < want.size(); i++) {
-        auto prev = std::find(got.begin(), got.end(), want[i - 1]), next = std::find(got.begin(), got.end(), want[i]);
-        EXPECT_LT(prev, next) << want[i];
+    // Each line must be there, and its first position must come after that of the wanted line before
+    // it. Other status lines may stand between them.
+    auto prev = got.end();
+    for (const std::string &line : want) {
+        auto at = std::find(got.begin(), got.end(), line);
+        EXPECT_NE(at, got.end()) << line;
+        if (line != want.front()) {
+            EXPECT_LT(prev, at) << line;
+        }
+        prev = at;
     }
     EXPECT_TRUE(logHas("Debug: Goal = Speed"));
     EXPECT_TRUE(logHas("Debug: Mode = Quality"));
@@ -90,8 +130,7 @@
 
 TEST_F(MapperDriver, AnAbortFlagOnEntryBuildsNothing)
 {
-    makePrePackNetlist();
-    testWriteFile(utLogFileName, "");
+    makeNetlistAndClearLog();
     utAbortFlag = 1;
     tmTechMap();
     EXPECT_EQ(utAbortFlag, 1);
@@ -105,8 +144,7 @@
 
 TEST_F(MapperDriver, ACancelDuringTheCoverSearchWritesNothingBack)
 {
-    makePrePackNetlist();
-    testWriteFile(utLogFileName, "");
+    makeNetlistAndClearLog();
     // The hook table is global, so the earlier hook is kept and put back straight after the run.
     hkBoolFunc kept = hkHookTable.checkAbort;
     hkHookTable.checkAbort = cancel;
@@ -185,18 +223,17 @@
     // Cells of the fixed gates in gate-list order. The check after the restore steps through them
     // with one index, so it relies on the walk meeting the same fixed gates in the same order.
     std::vector<uint16_t> fixedCells;
-    for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g))
+    for (uint16_t g : usedGates())
         if (dbgGateFixed(g)) fixedCells.push_back(dboCellGate(g));
     ASSERT_FALSE(fixedCells.empty());
-    uint32_t vccPorts = 0;
-    for (uint32_t p = dbfNetPort(vcc()); dbtPortExists(p); p = dbnNetPort(p)) vccPorts++;
+    uint32_t vccPorts = portCount(vcc());
     tmTechMap();
     ASSERT_EQ(utAbortFlag, 0);
     ASSERT_EQ(version(), 9400);
     // Gates the mapping run left marked. After the restore, one check finds marks that were added
     // and another finds marks that were lost.
     std::vector<uint16_t> marked;
-    for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g))
+    for (uint16_t g : usedGates())
         if (dbgGateDontTouch(g)) marked.push_back(g);
     EXPECT_FALSE(marked.empty());
     uint32_t o = dbqNetName("n3");
@@ -207,7 +244,7 @@
     EXPECT_EQ(blocks(), 0u);
     EXPECT_FALSE(dbtBortExists(dbMainBlock.BortFirst));
     size_t k = 0;
-    for (uint16_t g = dbfUsedGate(); g != db0Gate; g = dbnUsedGate(g)) {
+    for (uint16_t g : usedGates()) {
         if (dbgGateFixed(g)) {
             EXPECT_EQ(dboCellGate(g), fixedCells[k++]) << dbSymText(dbgGateNameSym(g));
         }
@@ -225,9 +262,7 @@
         EXPECT_TRUE(dbtTermExists(dbfNetTerm(n))) << netName(n);
         EXPECT_FALSE(dbtPortExists(dbfNetPort(n))) << netName(n);
     }
-    uint32_t vccAfter = 0;
-    for (uint32_t p = dbfNetPort(vcc()); dbtPortExists(p); p = dbnNetPort(p)) vccAfter++;
-    EXPECT_EQ(vccAfter, vccPorts);
+    EXPECT_EQ(portCount(vcc()), vccPorts);
     /* the ports are back at their tie-offs */
     for (uint16_t c = dbMainBlock.CellFirst; dbtCellExists(c); c = dbnCell_(c))
         for (uint32_t p = dbfCellPort(c); dbtPortExists(p); p = dbnCellPort(p))
@@ -255,17 +290,8 @@
 
 TEST_F(MapperDriver, TheOptimizerMapsThroughTheSlotAndRestoresWithoutReoptimizer)
 {
-    makePrePackNetlist();
-    lrResetMapperSlots();
-    // Keeps the default that the reset puts in this slot. Putting it back after the install gives
-    // a real mapper with no reoptimizer, so lrOptimize fails after mapping and has to undo it.
-    bool (*missing)(void) = lrMapperSlots.l1Reoptimize;
-    tmInstallMapper();
-    lrMapperSlots.l1Reoptimize = missing;
-    setOpt("Level", 1);
-    testWriteFile(utLogFileName, "");
-    EXPECT_FALSE(lrOptimize());
-    lrResetMapperSlots();
+    // With no reoptimizer, lrOptimize fails after mapping and has to undo it.
+    EXPECT_FALSE(optimizeThroughSlots(false));
     EXPECT_EQ(utAbortFlag, 1);
     std::vector<std::string> got = statusLines();
     // Proves that the mapping was finished, so the zero version and block count below come from
@@ -281,13 +307,7 @@
 // stamp and the blocks stay.
 TEST_F(MapperDriver, TheOptimizerMapsAndReoptimizesThroughTheInstall)
 {
-    makePrePackNetlist();
-    lrResetMapperSlots();
-    tmInstallMapper();
-    setOpt("Level", 1);
-    testWriteFile(utLogFileName, "");
-    EXPECT_TRUE(lrOptimize()) << log();
-    lrResetMapperSlots();
+    EXPECT_TRUE(optimizeThroughSlots(true)) << log();
     EXPECT_EQ(utAbortFlag, 0);
     EXPECT_FALSE(logHas("Error during logic reoptimization.")) << log();
     EXPECT_EQ(version(), 9400);
